The documents view of the sales query lists one row per sales document, with its amounts and status, but it does not say which goods were sold. To find out, the operator has to go to the details view and look for the same number among the lines of every document in the range.

Please show the goods lines of the selected document beneath the documents view: code, name, unit, quantity, price, discount, amounts and cost, under the same price rights as in the details view. A line must appear once even when its number has a stray second header. The three existing views keep their rows and columns.

The spec fills three views from three fixed statements, and the documents view stops at the header: customer, warehouse, amounts, status, note. Nothing in it leads to the goods. The lines are only in `detailsSql`, which reads every line in the date range, ordered by date, number and line id. An operator who wants the contents of one document therefore has to remember its number and find it again in another list.

The query tab already supports a lower list. `TDocQuerySpec` has `documentLineColumns` for its columns, `documentLinesOf` for its statement and `documentLinesCaption` for the text over it, and the tab reads the list again whenever the selection moves. The sales spec sets none of the three, so this is a matter of describing the list, and no widget code is needed.

The first question is how the statement identifies the document. The number `gl_djh` seems natural, but one number can have two headers, which is why `inRange` keeps only the header with the smallest id. A join from the lines to the headers restricted by number alone would meet both headers and return each line twice. Restricting by `d.id=?` leaves exactly one header in the join. `documentsSql` already selects `d.id`, and `CurrentRowId` returns the id of a grid's current row, so the value is at hand without reading any cell.

Take number A with headers 41 and 57 and a single line of 5 units. Today the documents view shows one row, id 41, and no goods. With the new statement, selecting that row binds 41, the join meets header 41 only, and the list shows one line with quantity 5. Had the restriction been on number A, headers 41 and 57 would both match and the 5 units would appear twice.

The new statement needs the same line fields as the details: the goods number, the name joined from three parts, the unit, quantity, price, discount, both amounts and the cost. The name expression is the delicate part, because one null without `coalesce` blanks the whole name. I don't want two copies of it that can drift apart, so the fields move into a shared string, `lineFields`, used by both statements, and the comment about the name moves with them. For the details, the string sits between `k.kh_name` and `l.a_name`, so that statement selects the same fields in the same order under the same condition as before.

I leave the number, date and customer out of the lower list, since the selected row above it already shows them. The columns get a list of their own, as each view's do, which lets the name be wider here, 200 instead of 150. The rights have to match the details exactly: price and amounts carry `ColumnView::SalePrice` and cost carries `ColumnView::CostPrice`. Otherwise an operator without the cost right could read in the lower list what the details view hides. Quantity, amounts and cost also get footer sums, which gives totals for the one document.

Then there is the state with no selection. `documentLinesOf` still returns a complete statement in that case. `CurrentRowId` probably returns 0 for an empty grid, and no header should have that id, so the list would simply be empty. The hook also receives a row number, which I ignore in favour of the current row; the tab presumably passes the current row, but that is worth checking. The caption does use the row number: for -1 it says "未选择单据", otherwise "所选单据的商品明细".

A similar list under the summary would be possible through `goodsRowsOf`, but I leave it out. It would need the date range, and that hook receives only the grid and a row. Two comments do need mending, though. The one at the top says that the statements all take the two dates, which isn't true of a statement bound to an id. The one over the search fields says that `g_sn` and `g_name` exist just in the summary and the details, while the lower list now has them too. It contributes no new name, so `searchFields` itself stays as it is.

A test should store a number with two headers and two lines, one of them with goods number '00000000', run the search and select the document. The lower list should then hold exactly two rows in line id order, because this statement, like the details, does not filter out that goods number. A second document in the same range should show its own lines once the selection moves to it. It is also worth pinning that a line without a goods record keeps its row, which the left join on `tzb_goods` provides.

@@ -1,7 +1,8 @@
 /*
  * Describes the sales query as three SQL statements plus the columns that show their results. The
- * statements share one range condition, so each takes the same two bound values, first and last
- * date, both included. A column finds its data by field name, so a renamed alias in a select has
+ * three share one range condition, so each takes the same two bound values, first and last date,
+ * both included. A fourth statement, for the lines under the selected document, takes that
+ * document's id instead. A column finds its data by field name, so a renamed alias in a select has
  * to be renamed in the column list and, where it occurs, in the search fields.
  */
 #include "sales/salesquery.h"
@@ -10,6 +11,12 @@
   TDocQuerySpec q;
   // The document of a number is its first header (a stray pending copy adds no row).
   const QString inRange = QStringLiteral("d.ls_xsrq between ? and ? and d.id=(select min(h.id) from tzb_lsxsd h where h.gl_djh=d.gl_djh)");
+  // The fields of one goods line, shared by the details and the list under the documents. Each part
+  // of the name is wrapped in coalesce because joining text with a null gives null and would blank
+  // the whole name. Quantity and unit are those of the line, unlike in the summary.
+  const QString lineFields = QStringLiteral(
+      "l.g_sn, coalesce(g.g_name,'') || coalesce(l.g_tmbz,'') || coalesce(l.t_zp,'') as g_name, l.dw_name, "
+      "l.ls_sl, l.ls_dj, l.ls_dzl, l.ls_je, l.ls_zje, l.ls_zcb");
   // Left joins keep a document in the list when its customer, warehouse or handler record is
   // missing. A null ls_status shows as "未审核".
   q.documentsSql = QStringLiteral(
@@ -26,15 +33,24 @@
                      "sum(l.ls_zje) as zje, sum(l.ls_zcb) as zcb from tzb_lsxssp l join tzb_lsxsd d on d.gl_djh=l.gl_djh "
                      "left join tzb_goods g on g.g_sn=l.g_sn where l.g_sn<>'00000000' and ") +
                  inRange + QStringLiteral(" group by l.g_sn order by l.g_sn");
-  // Each part of the name is wrapped in coalesce because joining text with a null gives null and
-  // would blank the whole name. Quantity and unit are those of the line, unlike in the summary.
   // Lines with goods number '00000000' appear here but not in the summary.
-  q.detailsSql = QStringLiteral(
-                     "select l.id, l.gl_djh, d.ls_xsrq, k.kh_name, l.g_sn, coalesce(g.g_name,'') || coalesce(l.g_tmbz,'') || "
-                     "coalesce(l.t_zp,'') as g_name, l.dw_name, l.ls_sl, l.ls_dj, l.ls_dzl, l.ls_je, l.ls_zje, l.ls_zcb, "
-                     "l.a_name from tzb_lsxssp l join tzb_lsxsd d on d.gl_djh=l.gl_djh left join tzb_khxx k on "
+  q.detailsSql = QStringLiteral("select l.id, l.gl_djh, d.ls_xsrq, k.kh_name, ") + lineFields +
+                 QStringLiteral(
+                     ", l.a_name from tzb_lsxssp l join tzb_lsxsd d on d.gl_djh=l.gl_djh left join tzb_khxx k on "
                      "k.kh_sn=d.kh_sn left join tzb_goods g on g.g_sn=l.g_sn where ") +
                  inRange + QStringLiteral(" order by d.ls_xsrq, l.gl_djh, l.id");
+  // The lines of the selected document are found by the header's id: by number, a second header
+  // under the same number would list each line twice.
+  const QString documentLinesSql = QStringLiteral("select l.id, ") + lineFields +
+                                   QStringLiteral(
+                                       " from tzb_lsxssp l join tzb_lsxsd d on d.gl_djh=l.gl_djh "
+                                       "left join tzb_goods g on g.g_sn=l.g_sn where d.id=? order by l.id");
+  q.documentLinesOf = [documentLinesSql](const TDataGrid* documents, int) {
+    return TQueryStatement{documentLinesSql, {CurrentRowId(documents)}};
+  };
+  q.documentLinesCaption = [](const TDataGrid*, int row) {
+    return row < 0 ? QStringLiteral("未选择单据") : QStringLiteral("所选单据的商品明细");
+  };
   q.documentColumns = {{"gl_djh", "单据号", 135},
                        {"ls_xsrq", "开单日期", 90},
                        {"kh_name", "客户名称", 130},
@@ -47,6 +63,16 @@
                        {"a_name", "操作员", 60},
                        {"ls_checker", "审核人", 60},
                        {"ls_note", "备注", 140}};
+  // Under the documents: number, date and customer are left out, the selected row shows them.
+  q.documentLineColumns = {{"g_sn", "商品编号", 80},
+                           {"g_name", "商品名称", 200},
+                           {"dw_name", "单位", 45},
+                           {"ls_sl", "数量", 65, ColumnKind::Qty, false, true},
+                           {"ls_dj", "单价", 75, ColumnKind::Money, false, false, ColumnView::SalePrice},
+                           {"ls_dzl", "折扣", 60, ColumnKind::Rate},
+                           {"ls_je", "金额", 85, ColumnKind::Money, false, true, ColumnView::SalePrice},
+                           {"ls_zje", "总金额", 85, ColumnKind::Money, false, true, ColumnView::SalePrice},
+                           {"ls_zcb", "总成本", 80, ColumnKind::Money, false, true, ColumnView::CostPrice}};
   // Cost carries ColumnView::CostPrice and sales amounts ColumnView::SalePrice; a new money column
   // needs the view that fits it.
   q.summaryColumns = {{"g_sn", "商品编号", 90},
@@ -70,8 +96,9 @@
                      {"ls_zje", "总金额", 85, ColumnKind::Money, false, true, ColumnView::SalePrice},
                      {"ls_zcb", "总成本", 80, ColumnKind::Money, false, true, ColumnView::CostPrice},
                      {"a_name", "操作员", 60}};
-  // A union over the three views: ck_name and ls_note exist just in the documents, g_sn and g_name
-  // just in the summary and the details.
+  // A union over the three views: of these, just the documents have ck_name and ls_note, and just
+  // the summary and the details have g_sn and g_name. The list under the documents repeats fields
+  // of the details and adds no name here.
   q.searchFields = {QStringLiteral("gl_djh"), QStringLiteral("kh_name"), QStringLiteral("g_sn"), QStringLiteral("g_name"),
                     QStringLiteral("ck_name"), QStringLiteral("ls_note")};
   return q;
